While recordings are playing, moving the calendar splits the synchronised playback across days. A channel opened next starts at the running time of day but on the calendar's day, and changing the record types moves the windows already in use to that day too. A channel opened while another window is still playing should join that window's day and time, and the calendar should then show that day. Windows should keep their own day when the record types change. The calendar should still decide the day when no other window is playing, and for searches.

The panel treats the calendar as the only source of the day. In slot_OpenChannelRecord the present lines call GetDayRange for dayStart and dayEnd, then look for a window with a picture, but they take only its row number from it. The time of day therefore comes from the running playback, while the date comes from whatever the calendar shows at that moment. The two agree only as long as nobody touches the calendar after the first window opens.

That is a weak assumption, because the calendar is an ordinary control that an operator may move at any time. Suppose window 0 plays 4 March 2024 in a UTC time zone, its cursor stands at 36000, and the calendar is then moved to 3 March. A channel opened in window 1 gets row 0 and cursor 36000, so the present lines request 1709424000 + 36000 = 1709460000. Window 0 stands at 1709546400, exactly 86400 seconds later.

For synchronised windows this is worse than a wrong picture. As I understand the controller, its pacing holds back any stream that runs ahead of the slowest one. A window that starts a day behind would probably keep window 0 waiting until a whole day has been played. With the new lines the same action requests 1709510400 + 36000 = 1709546400 with the end at 1709596799, so both windows stand at the same second.

slot_RecordTypeChange has the same cause with a different effect. It collects the windows that hold a port, calls GetDayRange once, and passes that single start and end to OpenRecStream or FindRecEventInfo for each window. In the example, changing one record type box with the calendar on 3 March sends window 0 the range 1709424000 to 1709510399. The operator asked for other record types and gets another day. With the new lines window 0 receives 1709510400 to 1709596799.

The day has to come from the windows themselves. The controller offers GetPlayBackInfo, which copies a window's record, and that record holds ullStart and ullEnd. I take the day from ullEnd. This panel passes the last second of a day as the end, whereas the start it passes for a joining channel depends on the cursor. If there is no record, or its end is zero, DayOfWindow falls back to the calendar's date, which is what the present lines use anyway.

One alternative is to read the date from the time scale, since it keeps a date per row. I prefer the controller's record, because the scale may be null and the present code deliberately goes on without it. A row's date also depends on some other code having set it, which I would have to check first. Another alternative is to remember the day in a member of the panel, but that would be a second copy of something the controller already holds for each window.

The window to join needs more care than the present loop takes. That loop accepts the first window with a picture, and this may be the target window itself. If I took the day from the target, an operator who has one window playing, picks another day and opens a channel in that same window would be sent back to the old day. FindRunningWindow therefore skips the target. When only the target plays, it answers -1, so the calendar's day applies and the cursor is still read from the target's own row, as happens now.

The loop also accepts a window whose recording has played to its end but still shows its last picture. Such a window may belong to an earlier day than the ones that are really running. If window 0 ended on 4 March and window 1 plays 5 March, joining window 0 would bring back the split I want to remove. FindRunningWindow skips windows for which IsStreamNormalEnd answers true, which is the same test that slot_RecordTypeChange already uses to decide whether a window counts as playing.

These two rules also affect the cursor, because the row and the day now come from the same window. If the target is the first window with a picture and another window plays as well, the time is read from the other row instead of the target's. Synchronised windows share one time, so the two rows should differ very little. An ended window no longer supplies the time while another one plays, and that is an improvement, because its cursor stands where its recording stopped.

If a joining channel silently ignored the calendar, the panel would show one day and play another. After the request I set the calendar to the day that was used. When the channel did not join anything, that is the date already selected, so nothing moves. I do this whatever OpenRecStream answers: even if the stream is refused, the other windows are still playing on that day. The calendar jumping back also tells the operator why the new window is not on the day just picked.

In slot_RecordTypeChange I store the range with each entry of the window list instead of computing one range for the whole loop. The list is already filled before any stream is opened, precisely so that opening does not disturb the walk, and the day belongs in that snapshot for the same reason. Ended windows on different days then each keep their own range. The reopened range still begins at the start of the day, so I leave that behaviour and its comment alone. The calendar does not move here, because a change of the record types does not choose a day.

Turning a date into two Unix times is now needed in three functions, so RangeOfDay does it once, and GetDayRange keeps its signature and its result for the calendar's day. Both ends still go through local QDateTime values, so a day on which the clocks change keeps its real length. The remark about 86399 moves to RangeOfDay, where the calculation now happens. The comment at the top of the file also has to say which day applies to which action.

Callers of slot_OpenChannelRecord pass a channel and a window number, and the page test opens several windows in a row in this way. Those calls still compile, and as long as the calendar stays put between them, the day from the running window equals the calendar's day. The range they request is then the same as today, apart from the change of row I described. The first window opened with nothing else playing still takes its day from the calendar.

A test should open window 0 on one day, move the calendar back a day, open a second channel in window 1, and check that both records end on the first day and that the calendar has returned to it. A second case should have only window 0 playing, move the calendar and open a channel in window 0, expecting the new day. A third should change the record types after moving the calendar and check that each window's range keeps its day. A case with an ended window on an earlier day beside a running one would pin down the choice made by FindRunningWindow.

@@ -2,8 +2,11 @@
  * Turns the operator's choice of day, record types and channel into calls on the synchronised
  * playback controller. A search only looks up the day's events for the selected window, while a
  * double-click goes on to slot_OpenChannelRecord, which opens a stream. Changing the record types
- * applies the new mask to the windows that already hold a port. The controller, time scale and
- * video pane are looked up at each use and may be null, so the slots test them before they act.
+ * applies the new mask to the windows that already hold a port. The calendar gives the day for a
+ * search and for a stream that has no running playback to join. A stream that joins others takes
+ * their day, and a change of the record types leaves each window on the day it already shows.
+ * The controller, time scale and video pane are looked up at each use and may be null, so the
+ * slots test them before they act.
  */
 #include "DevSynPBResourceCtrl.h"
 
@@ -45,6 +48,50 @@
     COneNodeIterator nodes(node);
     CLocalNode* found = nodes.GetNode();
     return found && CTypeCheck::IsChannel_s(found->GetNodeType());
+}
+
+// One local calendar day in Unix seconds. Both ends belong to the range.
+struct DayRange
+{
+    tuint64 start;
+    tuint64 end;
+};
+
+// An ordinary day gives end - start = 86399. On a day when the clocks change the difference is
+// larger or smaller by the shift.
+DayRange RangeOfDay(const QDate& day)
+{
+    return {static_cast<tuint64>(QDateTime(day, QTime(0, 0, 0)).toSecsSinceEpoch()),
+            static_cast<tuint64>(QDateTime(day, QTime(23, 59, 59)).toSecsSinceEpoch())};
+}
+
+// The local day that a window's record belongs to. It is taken from the end of the range, because
+// the panel always passes the last second of a day there, while the start may lie anywhere in the
+// day. A window without a record, or with an empty one, answers the fallback.
+QDate DayOfWindow(CDevSynPlaybackOPCtrl* ctrl, int index, const QDate& fallback)
+{
+    CDevSynPlaybackOPCtrl::PlayBackInfo info;
+    if (!ctrl->GetPlayBackInfo(index, info) || info.ullEnd == 0)
+        return fallback;
+    return QDateTime::fromSecsSinceEpoch(static_cast<qint64>(info.ullEnd)).date();
+}
+
+// The first window that a stream opened in the target window has to keep in step with, or -1 when
+// there is none. The target itself does not count, since its present stream is about to be
+// replaced. Neither does a recording that has played to its end: it may still show a picture, but
+// it can belong to an earlier day than the windows that are really running.
+int FindRunningWindow(CDevSynPlaybackOPCtrl* ctrl, int target)
+{
+    if (!ctrl->HasValidVideoStream())
+        return -1;
+    CDevSynPlaybackOPCtrl::CDevSynPlaybackIterator windows(ctrl);
+    while (windows.HasNext()) {
+        windows.GetNext();
+        const int index = windows.GetIndex();
+        if (index != target && windows.IsHasImage() && !ctrl->IsStreamNormalEnd(index))
+            return index;
+    }
+    return -1;
 }
 
 } // namespace
@@ -148,13 +195,12 @@
 
 tuint32 DevSynPBResourceCtrl::GetEventMask() const { return m_pRecordType->GetEventMask(); }
 
-// Both ends belong to the range, so an ordinary day gives end - start = 86399. On a day when the
-// clocks change the difference is larger or smaller by the shift.
+// The range of the calendar's day, which need not be the day of the windows that are playing.
 void DevSynPBResourceCtrl::GetDayRange(tuint64& start, tuint64& end) const
 {
-    const QDate day = m_pCalendar->selectedDate();
-    start = static_cast<tuint64>(QDateTime(day, QTime(0, 0, 0)).toSecsSinceEpoch());
-    end = static_cast<tuint64>(QDateTime(day, QTime(23, 59, 59)).toSecsSinceEpoch());
+    const DayRange range = RangeOfDay(m_pCalendar->selectedDate());
+    start = range.start;
+    end = range.end;
 }
 
 bool DevSynPBResourceCtrl::CheckPlaybackRight(unsigned int node)
@@ -210,28 +256,24 @@
     CDevSynPlaybackOPCtrl* ctrl = Controller();
     if (!ctrl || OpenElsewhere(dwChannelID, nIndex))
         return;
-    tuint64 dayStart = 0;
-    tuint64 dayEnd = 0;
-    GetDayRange(dayStart, dayEnd);
-    // A channel joins the running playback at the common time; alone it starts at its row.
-    int row = nIndex;
-    // The first window with a picture supplies the time row, as synchronised windows share one
-    // time. If window 0 plays and the channel goes to window 3, the cursor is read from row 0.
-    if (ctrl->HasValidVideoStream()) {
-        CDevSynPlaybackOPCtrl::CDevSynPlaybackIterator windows(ctrl);
-        while (windows.HasNext()) {
-            windows.GetNext();
-            if (windows.IsHasImage()) {
-                row = windows.GetIndex();
-                break;
-            }
-        }
-    }
+    // A channel joins the running playback on its day and at its time. On another day it would be
+    // far from the other streams, and the pacing would hold back whichever are ahead. If window 0
+    // plays and the channel goes to window 3, both the day and the cursor come from window 0.
+    // With no other window playing, the calendar gives the day and the target's row the cursor.
+    const QDate chosen = m_pCalendar->selectedDate();
+    const int running = FindRunningWindow(ctrl, nIndex);
+    const int row = running < 0 ? nIndex : running;
+    const QDate day = running < 0 ? chosen : DayOfWindow(ctrl, running, chosen);
+    const DayRange range = RangeOfDay(day);
     PlaybackTimeSlider* slider = TimeSlider();
     // The cursor counts seconds from the start of the day: 36000 opens the stream at 10:00:00 on
     // an ordinary day. Without a time scale the stream starts at midnight.
     const int cursor = slider ? slider->GetChannelCurTime(row) : 0;
-    ctrl->OpenRecStream(nIndex, dwChannelID, dayStart + static_cast<tuint64>(cursor), dayEnd, mask);
+    ctrl->OpenRecStream(nIndex, dwChannelID, range.start + static_cast<tuint64>(cursor), range.end,
+                        mask);
+    // The calendar follows a channel that joined another day, so that the panel shows the day that
+    // is played. This holds even if the stream was refused, as the other windows play that day.
+    m_pCalendar->m_pCalendar->setSelectedDate(day);
     // The pane keeps the mask for each window, and its download later asks for it by window
     // number.
     if (DevSynPBVideoDisplay* video = Video())
@@ -275,26 +317,28 @@
         unsigned int channel;
         int index;
         bool playing;
+        DayRange day;
     };
     // The windows are listed first and acted on afterwards, so that opening streams does not
     // change the set while the iterator walks it.
     std::vector<Window> windows;
+    // Only a window whose record names no day falls back to the calendar's.
+    const QDate chosen = m_pCalendar->selectedDate();
     CDevSynPlaybackOPCtrl::CDevSynPlaybackIterator it(ctrl);
     while (it.HasNext()) {
         it.GetNext();
         int port = -1;
         if (!it.GetPortID(port))
             continue;
-        Window w{0, it.GetIndex(), false};
+        // Each window keeps its own day: the calendar may have been moved since it was opened,
+        // and a change of the record types is no request for another day.
+        Window w{0, it.GetIndex(), false, RangeOfDay(DayOfWindow(ctrl, it.GetIndex(), chosen))};
         it.GetChannelID(w.channel);
         // A recording that has played to its end may still show a picture. It counts as not
         // playing, so it is searched again but not reopened.
         w.playing = it.IsHasImage() && !ctrl->IsStreamNormalEnd(w.index);
         windows.push_back(w);
     }
-    tuint64 start = 0;
-    tuint64 end = 0;
-    GetDayRange(start, end);
     CVideoDisplayWndManager* grid = ctrl->GetVideoDisplayWndManager();
     const int selected = grid->GetCurSel();
     bool selectedFound = false;
@@ -307,9 +351,9 @@
         // The range begins at the day's start, so a reopened window does not resume at its former
         // cursor.
         if (w.playing)
-            ctrl->OpenRecStream(w.index, w.channel, start, end, mask);
+            ctrl->OpenRecStream(w.index, w.channel, w.day.start, w.day.end, mask);
         else
-            ctrl->FindRecEventInfo(w.index, w.channel, start, end, mask);
+            ctrl->FindRecEventInfo(w.index, w.channel, w.day.start, w.day.end, mask);
         if (video)
             video->SetEventMask(w.index, static_cast<int>(mask));
     }
